The stored-form tests of the poly-line and the dot read records back but barely look at the result. The poly-line's pen width, pen style and colour are never compared after loading, from the archive or from text, and neither is the dot's colour, so a reader that mixes them up passes. Records that stop early are hardly tried, and a refused poly-line record is checked only by its vertex count. The tests should compare these values, try archive records and texts cut at every length, and confirm that a refused archive record leaves the poly-line's vertices alone.

The stored-form tests work in two directions. Storing is pinned tightly, because the bytes and the texts are compared whole with values written by hand. Loading is pinned loosely: for the poly-line archive, the test looks at the number of vertices, at `vertices[1]` and at `bounds`, and then moves on to the damaged counts. Nothing there reads `penWidth`, `penStyle` or `colour` from the loaded object.

That matters because those three values follow the points as plain 32-bit numbers, and a loading branch can easily mix them up. The stored record ends in 2, 1 and 0xFF. If the reader took the last two in the wrong order, the object would have a `penStyle` of 255 and a `colour` of 1, and the present checks would still pass. With the new checks, `penStyle` is expected to be 1 and `colour` to be 0xFF, so the same mistake fails at once. I also check `pointCount` and the first vertex there, since so far only the second one is compared.

The text form has the same weakness and one more. The text it reads back ends in `1 0 255`, and 1 and 0 are also the pen width and pen style a default `DrawPolyLine` starts with. Comparing them after reading that text would prove little, because a reader that skipped both assignments would produce the same object. So the values themselves have to change, not only the number of checks.

I keep the existing comparison of the default text, because it pins what an untouched pen looks like when written. After it, I give the same chain a width of 3 and a style of 2, write it again and expect `3 2 255` after the points. The read goes through this second text. The loaded chain must then hold 3, 2 and 255, and none of these can come from a default.

The damaged counts are the next soft spot. The comment promises that the chain stays unchanged, but the loop compares only `pointCount`. Take the count of 3. The record then offers 28 bytes after the count, of which three points use 24. One number is left for the width, and nothing is left for the style. A reader that assigned the vertices as it went and the count last would throw and leave `pointCount` at 2, yet the chain would now hold (1, 2), (-3, 4) and (2, 1). Today that passes. Comparing the whole `vertices` vector with a copy taken before the loop catches it.

The same comment also mentions a cut record, but each record in that loop is damaged through its count. None of them has a correct count over data that simply stops. I therefore narrow the comment to what the loop does, and I add a separate loop for records that end early.

That loop uses a sound record with three vertices, a width, a style and a colour, which is 40 bytes with its count. It removes the last byte before each try, so it covers every length from 39 bytes down to none. The three vertices are deliberate. A cut record that also announced two would leave `pointCount` at 2 even if the reader had stored it, and the check would say nothing. Its coordinates also differ from those of the chain already loaded.

I considered picking a few cut positions by hand, for example one after each field. That would be shorter to run, but each position would need its own explanation, and it would miss a cut inside a number. Removing one byte at a time needs no choice and stays cheap at these sizes. `ArchiveError` is documented as covering data that ends early, so the expected exception holds at every length.

The text readers get the same treatment, one character at a time. Every proper beginning of `2 {x:1,y:2}{x:-3,y:4}3 2 255}` lacks the closing brace, so each of them must be refused, including the empty one. I expect only `PWS_error` there and not its wording, because the list of bad texts that precedes it already says that the name depends on which reader stops. I also do not claim that a chain survives a refused text, since the present checks promise that only for the archive.

For the dot, the archive check compares only `bounds`. These follow from the centre and the radius, so they say nothing about the colour: a loader that dropped the 255 and left the field at its default of 0 would pass. I compare `centre`, `radius` and `colour` directly, and I check that the archive is at its end, which shows that the record is read completely. The text check gains the colour for the same reason.

The dot's cut records are taken from the bytes that are already written by hand, without the leading 16-bit code, because `Serialize` reads only what follows the code. That leaves 16 bytes to shorten. Its text without the code is `{x:-1,y:2}3 255 }`, and it is shortened character by character as well. The existing case with the missing brace and a trailing blank stays as it is.

One small point concerns types. The colours are `std::uint32_t`, so I write the expected values as `0xFFu` and `255u` to avoid comparing signed with unsigned numbers inside `EXPECT_EQ`. No production code needs to change. The one thing I infer is that the poly-line's loader assigns its vertices only after the whole record has been read. The comment about the unchanged chain and the existing count of 3 both point that way, so the stricter comparison should hold.

@@ -123,8 +123,16 @@
   EXPECT_EQ(back.vertices.size(), 2u);
   EXPECT_EQ(back.vertices[1], (DrawPoint{-3, 4}));
   EXPECT_EQ(back.bounds, (DrawRect{-3, 2, 1, 4}));
-
-  // No vertices, more than the record holds, or a cut record: refused, the chain unchanged.
+  EXPECT_EQ(back.pointCount, 2);
+  EXPECT_EQ(back.vertices[0], (DrawPoint{1, 2}));
+  // The record's width, style and colour all differ from a new chain's 1, 0 and 0, so a value left
+  // unread or read into another's place shows up.
+  EXPECT_EQ(back.penWidth, 2);
+  EXPECT_EQ(back.penStyle, 1);
+  EXPECT_EQ(back.colour, 0xFFu);
+
+  // No vertices, or more than the record holds: refused, the chain unchanged.
+  const std::vector<DrawPoint> chain = back.vertices;
   for (std::int64_t count : {0, -1, 3, 0x7FFFFFFF}) {
     std::vector<std::uint8_t> bad = Le32(count);
     for (std::int64_t v : {1, 2, -3, 4, 2, 1, 0xFF}) Put(bad, Le32(v));
@@ -133,6 +141,19 @@
     // The same object is used for each count, so a failed read that changed it would also show in
     // the next round.
     EXPECT_EQ(back.pointCount, 2) << count;
+    EXPECT_EQ(back.vertices, chain) << count;
+  }
+
+  // A sound record that ends early is refused too, at whichever byte it stops. It announces three
+  // other vertices, so a read that kept a part of it would show.
+  std::vector<std::uint8_t> record = Le32(3);
+  for (std::int64_t v : {5, 6, 7, 8, 9, 10, 4, 2, 0xFF00}) Put(record, Le32(v));
+  while (!record.empty()) {
+    record.pop_back();
+    platform::Archive cut = platform::Archive::FromBytes(record);
+    EXPECT_THROW(back.Serialize(cut), platform::ArchiveError) << record.size();
+    EXPECT_EQ(back.pointCount, 2) << record.size();
+    EXPECT_EQ(back.vertices, chain) << record.size();
   }
 }
 
@@ -145,11 +166,22 @@
   line.WriteText(os);
   // In order: type code 2, count 2, the points, then width, style and colour.
   EXPECT_EQ(os.str(), "{2 2 {x:1,y:2}{x:-3,y:4}1 0 255}");
-  std::istringstream is(os.str());
+  // The text read back has a pen unlike a new chain's, so that a width or style the reader skips
+  // does not pass as read.
+  line.penWidth = 3;
+  line.penStyle = 2;
+  std::ostringstream penned;
+  line.WriteText(penned);
+  EXPECT_EQ(penned.str(), "{2 2 {x:1,y:2}{x:-3,y:4}3 2 255}");
+  std::istringstream is(penned.str());
   std::unique_ptr<DrawObject> o(DrawObject::CreateByType(DrawObject::ReadTypeCode(is, true), nullptr));
   ASSERT_NE(o, nullptr);
   o->ReadText(is);
   auto& back = static_cast<DrawPolyLine&>(*o);
+  EXPECT_EQ(back.penWidth, 3);
+  EXPECT_EQ(back.penStyle, 2);
+  EXPECT_EQ(back.colour, 255u);
+  EXPECT_EQ(back.vertices[0], (DrawPoint{1, 2}));
   EXPECT_EQ(back.pointCount, 2);
   EXPECT_EQ(back.vertices[1], (DrawPoint{-3, 4}));
   // The first text has no closing brace, the second has a count of zero, and the third announces
@@ -163,6 +195,13 @@
     } catch (const PWS_error& e) {
       EXPECT_TRUE(e.what == "Polyline" || e.what == "point") << e.what;
     }
+  }
+  // A sound text is refused as well when it stops early, after whichever character.
+  std::string text = "2 {x:1,y:2}{x:-3,y:4}3 2 255}";
+  while (!text.empty()) {
+    text.pop_back();
+    std::istringstream cut(text);
+    EXPECT_THROW(back.ReadText(cut), PWS_error) << text;
   }
 }
 
@@ -214,7 +253,21 @@
   EXPECT_EQ(out.Bytes(), golden);
   platform::Archive in = platform::Archive::FromBytes(golden);
   std::unique_ptr<DrawObject> o(ReadDrawObject(in, nullptr));
-  EXPECT_EQ(static_cast<DrawDot&>(*o).bounds, dot.bounds);
+  EXPECT_TRUE(in.AtEnd());
+  auto& loaded = static_cast<DrawDot&>(*o);
+  EXPECT_EQ(loaded.bounds, dot.bounds);
+  EXPECT_EQ(loaded.centre, dot.centre);
+  EXPECT_EQ(loaded.radius, 3);
+  // The bounds do not depend on the colour, so it needs a check of its own.
+  EXPECT_EQ(loaded.colour, 255u);
+
+  // What follows the 16-bit code, cut at every byte.
+  std::vector<std::uint8_t> record(golden.begin() + 2, golden.end());
+  while (!record.empty()) {
+    record.pop_back();
+    platform::Archive cut = platform::Archive::FromBytes(record);
+    EXPECT_THROW(loaded.Serialize(cut), platform::ArchiveError) << record.size();
+  }
 
   std::ostringstream os;
   dot.WriteText(os);
@@ -225,6 +278,14 @@
   back.ReadText(is);
   EXPECT_EQ(back.centre, dot.centre);
   EXPECT_EQ(back.radius, 3);
+  EXPECT_EQ(back.colour, 255u);
+  // The same text without its type code, cut after every character.
+  std::string text = "{x:-1,y:2}3 255 }";
+  while (!text.empty()) {
+    text.pop_back();
+    std::istringstream cut(text);
+    EXPECT_THROW(back.ReadText(cut), PWS_error) << text;
+  }
   // The text starts after the type code and ends without its brace, so it must be refused.
   std::istringstream open("{x:1,y:2}3 255 ");
   EXPECT_THROW(back.ReadText(open), PWS_error);
